In the MPRIS service, the code that publishes player properties repeats itself. Metadata, playback status, volume, shuffle and repeat each spell out the same compare, store and announce steps. Each optional metadata field has its own test and insert, and each capability flag is named three times in one comparison. A new property means copying the pattern again, and a slip such as a mismatched flag would compile unnoticed. Please state each of these rules once. Clients must keep receiving the same property names, value types and change signals as today.

The setters for metadata, playback status, volume, shuffle and repeat all have the same shape. Each one compares the incoming value with the member, returns early when they are equal, assigns the member and then calls `announce` with one entry. The only real differences are the member, the property name and the conversion of the value for the bus. The rest is three statements copied five times.

The copies are correct today, so this is not a bug fix. The cost shows when somebody adds a property or touches one of these setters. Leaving out the assignment would make a setter announce on every call that differs from the stale value, and leaving out the comparison would announce values that did not change. Both mistakes compile, and both are easy to miss among near-identical blocks.

I want the compare-and-store step to exist once. A small function template, `storeIfChanged`, takes the stored value by reference and the next value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then reads as one condition followed by its announcement. The member is still updated before `announce` runs, because the assignment happens while the condition is evaluated. That order matters: the announced value is built from the member, and a client that reads back should find the same value.

I considered going further and folding the announcement into the helper as well. That would need access to `announce`, which is a private member function, so the helper would have to become a member template declared in the class, or take a callable. The first changes the header for a purely internal cleanup, and the second makes each setter harder to read than it is now. Returning a bool keeps the helper a free function in the unnamed namespace and leaves the property name visible in its setter.

Volume needs some care because it is normalised first. The line `if (!(volume >= 0.0))` turns negative values and NaN into 0 before the comparison, and that stays in front of the helper call. Suppose the stored volume is 0.5. `setVolume(0.25)` finds a difference, stores 0.25 and announces `Volume` as 0.25, and a second `setVolume(0.25)` does nothing. `setVolume(NaN)` stores and announces 0, and repeating it compares 0 with 0 and stays silent. The present lines and the new ones give the same result for each of these calls.

The helper must not be applied to the raw argument, because NaN is unequal to itself and would be announced on every call. The same reasoning holds for metadata. `setMetadata` works on a copy called `next`, which is reset to an empty value when its track id is not a valid object path, and the comparison has to use that cleaned copy. Two invalid ids in a row therefore still compare as equal empty metadata the second time, and they cause at most one announcement.

Template deduction is simple here. The stored member and the argument have the same type in all five setters: `MprisMetadata`, `MprisPlaybackStatus`, `double` and `bool` twice. If someone later passes a mismatched type, deduction fails at compile time instead of converting silently, which I consider a benefit. `MprisMetadata` has a defaulted `operator==`, so the helper compares it exactly as the present code does.

`setCapabilities` is a different case, because it gathers several flags into one map. Today a local lambda receives a name, the old flag and the new flag, and each of the five calls names the flag three times. A call that pairs `canPause` with `canPlay` would compile, since both are plain bools. I replace the five calls with a constant table that pairs each property name with a pointer to a member of `MprisCapabilities`, and with a loop over that table. The old and new flags are then read through the same pointer, so they cannot be mismatched with each other.

I deliberately do not use `storeIfChanged` inside that loop, although it would work for the five flags. The existing line `capabilities_ = capabilities` copies the whole struct after the comparison. If the loop did the storing, a flag added to the struct but forgotten in the table would never reach the stored state at all. Keeping the whole-struct assignment means such an omission would only cost the announcement, as it would now. The stored flags are also still complete before the signal goes out.

For example, take stored capabilities that are all false and a new set with `canPlay` and `canPause` true. The present lambda inserts `CanPlay` and `CanPause`, both true, and the loop inserts the same two entries. If the same set arrives again, both versions build an empty map and `announce` is not called. Since the result is a `QVariantMap`, which is ordered by key, the order of the table has no influence on what is sent.

`metadataMap` has its own repetition: six optional fields, each with a test and an insert that names the field twice. Four kinds of value are involved, namely text, a 32-bit number, a URL and a 64-bit length. I give each kind an overload of `busValue` that returns the `QVariant` for the bus, and `insertIfSet` adds an entry only when the optional holds a value. The rule that a URL travels as its fully encoded string is then written once instead of once for `url` and once for `artUrl`. The artists stay an explicit test, because they are a list whose absence is expressed by being empty, not by an optional.

The length is the one conversion where a careless cleanup would do damage. It has to be inserted as `qlonglong`, because `int64_t` may be `long`, which is a different type to `QVariant`. The `int64_t` overload keeps the explicit `fromValue<qlonglong>`, and the comment that explains it moves along with it. A length of 12000000 therefore still becomes a `qlonglong` entry under `mpris:length`, while a track number of 7 picks the `int` overload and stays an `int`. An optional that holds an empty string is still inserted, because the test asks whether the field is set and not what it contains.

Nothing changes for callers. `NowPlaying` calls the setters with the same arguments, and `MprisPlayerAdaptor` still gets its metadata from `metadataMap` and its status text from `playbackStatusText`. No signature changes, and the new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

The tests should pin down behaviour and not the helpers. The useful checks are that setting an equal value twice gives one signal, that a capability change lists exactly the flags that differ, and that a full metadata value yields the expected keys with the length typed as `qlonglong`. A metadata value with only a track id should give a map with one entry. The existing service tests already call these setters and `metadataMap`, so they probably cover much of this, though I still have to check how closely they look at the value types.

@@ -32,6 +32,33 @@
 }
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Stores `next` in `stored` and returns whether that changed the value. Values that need cleaning
+// up (a NaN volume, a bad track id) must be cleaned before they get here.
+template <typename T>
+bool storeIfChanged(T& stored, const T& next)
+{
+    if (next == stored)
+        return false;
+    stored = next;
+    return true;
+}
+
+// A metadata field as the bus carries it, by the type of the field.
+QVariant busValue(const QString& text) { return text; }
+QVariant busValue(int number) { return number; }
+QVariant busValue(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+// The value goes in as qlonglong, which QtDBus sends as a signed 64-bit integer; int64_t may
+// be long, a different type to QVariant.
+QVariant busValue(int64_t number) { return QVariant::fromValue<qlonglong>(number); }
+
+// A field that isn't set gets no entry at all.
+template <typename T>
+void insertIfSet(QVariantMap& map, const QString& key, const std::optional<T>& field)
+{
+    if (field)
+        map.insert(key, busValue(*field));
+}
 } // namespace
 
 // The adaptors are made here as children of this object because start() exports whatever adaptors
@@ -147,22 +174,14 @@
     if (metadata.trackId.isEmpty())
         return map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(metadata.trackId)));
-    if (metadata.title)
-        map.insert(QStringLiteral("xesam:title"), *metadata.title);
+    insertIfSet(map, QStringLiteral("xesam:title"), metadata.title);
     if (!metadata.artists.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), metadata.artists);
-    if (metadata.album)
-        map.insert(QStringLiteral("xesam:album"), *metadata.album);
-    if (metadata.trackNumber)
-        map.insert(QStringLiteral("xesam:trackNumber"), *metadata.trackNumber);
-    if (metadata.url)
-        map.insert(QStringLiteral("xesam:url"), metadata.url->toString(QUrl::FullyEncoded));
-    // The value goes in as qlonglong, which QtDBus sends as a signed 64-bit integer; int64_t may
-    // be long, a different type to QVariant.
-    if (metadata.lengthMicroseconds)
-        map.insert(QStringLiteral("mpris:length"), QVariant::fromValue<qlonglong>(*metadata.lengthMicroseconds));
-    if (metadata.artUrl)
-        map.insert(QStringLiteral("mpris:artUrl"), metadata.artUrl->toString(QUrl::FullyEncoded));
+    insertIfSet(map, QStringLiteral("xesam:album"), metadata.album);
+    insertIfSet(map, QStringLiteral("xesam:trackNumber"), metadata.trackNumber);
+    insertIfSet(map, QStringLiteral("xesam:url"), metadata.url);
+    insertIfSet(map, QStringLiteral("mpris:length"), metadata.lengthMicroseconds);
+    insertIfSet(map, QStringLiteral("mpris:artUrl"), metadata.artUrl);
     return map;
 }
 
@@ -190,18 +209,14 @@
     // reply undeliverable; such a track is shown as no track.
     if (!next.trackId.isEmpty() && !QDBusObjectPath(next.trackId).path().size())
         next = {};
-    if (next == metadata_)
-        return;
-    metadata_ = next;
-    announce(playerInterface, {{QStringLiteral("Metadata"), metadataMap(metadata_)}});
+    if (storeIfChanged(metadata_, next))
+        announce(playerInterface, {{QStringLiteral("Metadata"), metadataMap(metadata_)}});
 }
 
 void MprisService::setPlaybackStatus(MprisPlaybackStatus status)
 {
-    if (status == status_)
-        return;
-    status_ = status;
-    announce(playerInterface, {{QStringLiteral("PlaybackStatus"), playbackStatusText(status_)}});
+    if (storeIfChanged(status_, status))
+        announce(playerInterface, {{QStringLiteral("PlaybackStatus"), playbackStatusText(status_)}});
 }
 
 void MprisService::setCapabilities(const MprisCapabilities& capabilities)
@@ -209,16 +224,17 @@
     // Collects just the flags that differ, so one signal covers them all: if canPlay and canPause
     // both turn on, the map has two entries. The new flags are stored before the signal is sent,
     // so a client that reads back sees the same values.
+    static constexpr std::pair<const char*, bool MprisCapabilities::*> flags[] = {
+        {"CanPlay", &MprisCapabilities::canPlay},
+        {"CanPause", &MprisCapabilities::canPause},
+        {"CanGoNext", &MprisCapabilities::canGoNext},
+        {"CanGoPrevious", &MprisCapabilities::canGoPrevious},
+        {"CanSeek", &MprisCapabilities::canSeek},
+    };
     QVariantMap changed;
-    const auto compare = [&](const char* name, bool before, bool after) {
-        if (before != after)
-            changed.insert(QLatin1String(name), after);
-    };
-    compare("CanPlay", capabilities_.canPlay, capabilities.canPlay);
-    compare("CanPause", capabilities_.canPause, capabilities.canPause);
-    compare("CanGoNext", capabilities_.canGoNext, capabilities.canGoNext);
-    compare("CanGoPrevious", capabilities_.canGoPrevious, capabilities.canGoPrevious);
-    compare("CanSeek", capabilities_.canSeek, capabilities.canSeek);
+    for (const auto& [name, flag] : flags)
+        if (capabilities.*flag != capabilities_.*flag)
+            changed.insert(QLatin1String(name), capabilities.*flag);
     capabilities_ = capabilities;
     if (!changed.isEmpty())
         announce(playerInterface, changed);
@@ -230,27 +246,21 @@
     // itself included, and would be announced on every call. There is no upper limit.
     if (!(volume >= 0.0))
         volume = 0.0;
-    if (volume == volume_)
-        return;
-    volume_ = volume;
-    announce(playerInterface, {{QStringLiteral("Volume"), volume_}});
+    if (storeIfChanged(volume_, volume))
+        announce(playerInterface, {{QStringLiteral("Volume"), volume_}});
 }
 
 void MprisService::setShuffle(bool on)
 {
-    if (on == shuffle_)
-        return;
-    shuffle_ = on;
-    announce(playerInterface, {{QStringLiteral("Shuffle"), shuffle_}});
+    if (storeIfChanged(shuffle_, on))
+        announce(playerInterface, {{QStringLiteral("Shuffle"), shuffle_}});
 }
 
 void MprisService::setRepeat(bool on)
 {
-    if (on == repeat_)
-        return;
-    repeat_ = on;
-    announce(playerInterface,
-             {{QStringLiteral("LoopStatus"), repeat_ ? QStringLiteral("Playlist") : QStringLiteral("None")}});
+    if (storeIfChanged(repeat_, on))
+        announce(playerInterface,
+                 {{QStringLiteral("LoopStatus"), repeat_ ? QStringLiteral("Playlist") : QStringLiteral("None")}});
 }
 
 void MprisService::notifySeeked(int64_t position)
